A message box gives the user no dependable way to take its message elsewhere. This hurts most with long texts: what a screen cannot hold loses its middle to an ellipsis, so the full message can neither be read in the box nor copied out of it. Let the user copy the box with the platform's copy shortcut or from a right-click menu. The copy should hold the caption, the whole text as the program passed it, and the button labels without ampersands. Copying must not answer or close the box, and the box's results stay as they are.

The need comes from how the box treats its text. runBox passes the converted text through shownText before it reaches setText, and the comment on shownText says what happens there: text beyond what a screen can hold loses its middle to an ellipsis, and long runs without a blank get a zero-width space so that they wrap. That keeps the buttons on the screen, but the user then has no access to the part that was cut. The caller's full string is kept only for the automation interface, which is of no use to the person at the screen.

The keyboard does not help today. ClassicBox::keyPressEvent swallows Escape when escapeResult gives 0 for the box's type, and hands everything else to QMessageBox::keyPressEvent. As far as I know, Qt's own handler reacts to the copy shortcut only on Windows, so on other platforms Ctrl+C probably does nothing. Where Qt does copy, it can only take what the box was given, which is the shortened text.

One alternative is to make the label selectable through the text interaction flags. I decide against it, because a selection can only yield what the label holds: the ellipsis instead of the middle, and the inserted zero-width spaces inside long paths. A path pasted with such a character in it looks right and does not open. Another alternative is Qt's detailed text, but that adds a button of its own, and the classic box should carry exactly the buttons its style asks for. Copying a separately kept string avoids both problems and leaves the look of the box alone.

So ClassicBox gets a string of its own to copy, set by runBox from the same converted text and caption that the box uses. A helper, copiedText, builds it in the familiar layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three blanks, and a closing rule. I include the caption and labels because a pasted message is usually read by someone who did not see the box, and the question often makes sense only together with its possible answers.

The labels come from buttonsFor and not from the QPushButton objects. A style or platform theme may alter the text of a real button, for example by adding a mnemonic, while the specs are the layer's own labels. Their ampersands only mark mnemonics, so removing them gives the words the user sees.

In keyPressEvent I test e->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the other copy bindings of the platform work as well. The test comes after the Escape check and before the call to the base class. The event is accepted and the function returns, so the box stays open, and Qt's own copy code, where it exists, does not overwrite the clipboard with the shortened text. A focused push button should ignore this key and let it travel up to the box, as Qt buttons do with keys they have no use for.

A shortcut alone is hard to discover, and a user who sees an ellipsis gets no hint that the rest can be had. A contextMenuEvent override therefore offers a single Copy entry and calls the same copyMessage. The menu runs its own nested loop inside box.exec(), so the box on runBox's stack outlives it, and dismissing the menu returns something other than the Copy action and leaves the clipboard alone. Right-clicks on the label should reach the box, since a label without selectable text has no menu of its own; a style that makes the label selectable may show its own menu there instead.

Take MessageBox(nullptr, "Keep?", "Notes", MB_OKCANCEL) with Ctrl+C pressed. Today the key goes to the base class, and the clipboard probably keeps what it had. With the change it receives seven lines: the rule, Notes, the rule, Keep?, the rule, "OK   Cancel" and the rule. The box is still up, and Escape still gives IDCANCEL.

The second example is an unbroken path of 50 characters. With kRun at 40, the label holds it with a zero-width space inside, and any copy of the label would carry that character. The new string is made from host::fromAnsi(text) before shownText runs, so the path arrives with exactly its 50 characters. A NULL title copies as "Error", which is also what the title bar shows. One limit lies outside the box: on X11 the clipboard content probably goes away with the program unless a clipboard manager keeps it.

A test should send a Ctrl+C key event to the active modal widget from inside a handler, because pressKey sends its keys with Qt::NoModifier. It should check the clipboard against the exact seven lines, then press a button and check that its ID is returned. A second case with a text too long for the screen should check that the clipboard contains the whole of it and no ellipsis, and a MB_YESNO box should give its labels without ampersands. The comment on shownText also has to change, since automation is no longer the only user of the full text.

@@ -2,10 +2,14 @@
 // and the automation hook that lets tests answer the real box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,18 @@
   }
 }
 
+// What copying a box puts on the clipboard, in the classic layout: the caption, the text and the
+// button labels (without their mnemonic ampersands), set apart by rules.
+QString copiedText(const QString& caption, const QString& text, UINT style) {
+  const QString rule(27, QChar('-'));
+  QStringList labels;
+  for (const ButtonSpec& spec : buttonsFor(style & MB_TYPEMASK)) {
+    labels << QString::fromLatin1(spec.label).remove(QChar('&'));
+  }
+  const QStringList lines{rule, caption, rule, text, rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QChar('\n'));
+}
+
 QMessageBox::Icon iconFor(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -84,11 +100,14 @@
 const char* kIdProperty = "pelmoraId";
 
 // QMessageBox picks an Escape button of its own (No, for instance); the classic box has none
-// when it lacks Cancel and a lone OK, so Escape and close are swallowed there.
+// when it lacks Cancel and a lone OK, so Escape and close are swallowed there. The copy shortcut
+// and the context menu copy the whole message, of which the label may show only a part.
 class ClassicBox : public QMessageBox {
  public:
   ClassicBox(QWidget* parent, UINT style) : QMessageBox(parent), style_(style) {}
 
+  void setCopyText(const QString& text) { copyText_ = text; }
+
   int result(QAbstractButton* clicked) const {
     if (clicked) return clicked->property(kIdProperty).toInt();
     return escapeResult(style_ & MB_TYPEMASK);
@@ -97,6 +116,11 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && escapeResult(style_ & MB_TYPEMASK) == 0) return;
+    if (e->matches(QKeySequence::Copy)) {
+      copyMessage();
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -106,9 +130,17 @@
     }
     QMessageBox::closeEvent(e);
   }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QString::fromLatin1("&Copy"));
+    if (menu.exec(e->globalPos()) == copy) copyMessage();
+  }
 
  private:
+  void copyMessage() const { QGuiApplication::clipboard()->setText(copyText_); }
+
   UINT style_;
+  QString copyText_;
 };
 
 QAbstractButton* buttonWithId(QMessageBox* box, int id) {
@@ -236,8 +268,8 @@
 // What the box shows of its text: text beyond what a screen can hold loses its middle to an
 // ellipsis (the start and the end, where a message says what happened, stay), and long runs
 // without a blank get a break opportunity (a zero-width space) so they wrap. So the box, its
-// buttons included, always fits the screen. The caller's text is kept whole for the automation
-// interface.
+// buttons included, always fits the screen. The caller's text is kept whole for copying and for
+// the automation interface.
 QString shownText(QString text, const QRect& screen) {
   constexpr int kRun = 40;
   constexpr qsizetype kTail = 120;
@@ -279,8 +311,11 @@
   box.setTextFormat(Qt::PlainText);
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  box.setText(shownText(host::fromAnsi(text), available));
-  box.setWindowTitle(host::fromAnsi(caption));
+  const QString wholeText = host::fromAnsi(text);
+  const QString title = host::fromAnsi(caption);
+  box.setText(shownText(wholeText, available));
+  box.setWindowTitle(title);
+  box.setCopyText(copiedText(title, wholeText, fuStyle));
   box.setIcon(iconFor(fuStyle));
   box.setWindowModality(Qt::ApplicationModal);
   if (escapeResult(fuStyle & MB_TYPEMASK) == 0) {
